The table printer spells out its column layout twice, once for the heading and once for the rows, so a width changed in one place silently misaligns the table. The rules for the ratio are also buried in the middle of the printing loop. The layout should be stated once and the ratio rules should be readable on their own, with the printed output unchanged.

At present print_table passes the format "%-44s %-14s %-24s %s\n" to std::printf in two places. The heading uses it with a leading newline, and the row for each peer uses it again at the end of the inner loop. Nothing ties the two strings together. If someone widens the peer column from 24 to 32 in the row format alone, the compiler accepts it and the word "ratio" no longer stands above its values.

The inner loop also does two jobs. Between skipping the program's own entry and printing the row, it starts a string at "-", tests three conditions, formats into a local buffer and overwrites the string. That is the one piece of real arithmetic in the table, and it sits inside layout code. I want it in a function of its own, ratio_of, which takes the program and the peer and returns the text. The loop body then comes down to the skip and one call that prints the row.

For the layout I prefer a small print_row function to a shared format constant. A constant would remove the duplicated widths, but both callers would still have to pass four C strings in the right order, and the row would keep its chain of c_str() calls. With print_row taking strings, the heading is just another row with the texts "figure", "program", "peer" and "ratio". The blank line before the heading becomes a separate printf, so the bytes written stay the same.

The condition needs care when it is turned into an early return. Today a ratio is computed only when neither side failed and m.value > 0. The exact opposite is that either side failed or !(peer.value > 0). Writing peer.value <= 0 instead would look tidier, but it would let a NaN through to the division, whereas the present test leaves "-" for it. I therefore keep the negated comparison. For a program at 50 and a peer at 100, the present code formats 0.5 with "%.2fx" and prints "0.50x", and ratio_of returns the same text. For a peer value of 0, the string stays "-" today, and ratio_of returns "-" before it divides. The comment that explains these cases moves with the logic and now sits above the function.

A test should pin down the printed text, since that is what must not move. Useful cases are an ordinary pair such as 50 against 100, a failed program, a failed peer and a peer value of 0, where the last three each give "-" in the ratio column. It should also compare the heading with a row and check that the columns start at the same offsets when the texts fit their widths. A longer text still pushes the later columns to the right, because the widths are minimums and print_row keeps them as they are.

@@ -76,8 +76,25 @@
     return buf;
 }
 
+// Program over peer: a program at 50 ms against a peer at 100 ms gives "0.50x", so below 1 the
+// program took less. A failed side or a peer value that is not above zero gives "-".
+std::string ratio_of(const measured& program, const measured& peer) {
+    if (program.failed || peer.failed || !(peer.value > 0)) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2fx", program.value / peer.value);
+    return buf;
+}
+
+// Prints one line of the table. The heading goes through here too, so the columns line up.
+void print_row(const std::string& name, const std::string& program, const std::string& peer,
+               const std::string& ratio) {
+    std::printf("%-44s %-14s %-24s %s\n", name.c_str(), program.c_str(), peer.c_str(),
+                ratio.c_str());
+}
+
 void print_table(const std::vector<figure>& figures) {
-    std::printf("\n%-44s %-14s %-24s %s\n", "figure", "program", "peer", "ratio");
+    std::printf("\n");
+    print_row("figure", "program", "peer", "ratio");
     for (const figure& f : figures) {
         // Points into f.sides, which must not change while the rows are printed. If the program
         // ran more than once, its last run is taken.
@@ -88,16 +105,7 @@
         for (const measured& m : f.sides) {
             // Compares addresses, so only the chosen entry itself is left out.
             if (&m == program) continue;
-            std::string ratio = "-";
-            // A failed side or a zero divisor leaves "-". A program at 50 ms against a peer at 100
-            // ms gives "0.50x", so below 1 the program took less.
-            if (!program->failed && !m.failed && m.value > 0) {
-                char buf[32];
-                std::snprintf(buf, sizeof buf, "%.2fx", program->value / m.value);
-                ratio = buf;
-            }
-            std::printf("%-44s %-14s %-24s %s\n", f.name.c_str(), shown(*program).c_str(),
-                        (m.side + " " + shown(m)).c_str(), ratio.c_str());
+            print_row(f.name, shown(*program), m.side + " " + shown(m), ratio_of(*program, m));
         }
     }
 }
